A controller's family is decided partly by code and partly by comments. The two lists of older type codes must not overlap, but only a comment says so, and a code placed in both would silently count as series A. For type 254, the subtype bytes and the firmware minor that a local fibre controller needs are buried in branches. Subtype families should be declared in one place together with their firmware requirement. A type code listed in both older series, or a repeated subtype family, should fail the build. Classification results must stay exactly as they are.

Classify mixes two kinds of knowledge. For the older controllers it consults kOlderSeriesA and kOlderSeriesB, which are plain data. For type kTypeNewer it splits the subtype and walks through one branch per family, and the facts about each family are spread over kSubtypeNewer, kSubtypeFibre, a comment about firmware x.21 that is attached to no declaration, and a comparison with FIRMWARE_MINOR_FIBRE deep inside the fibre branch. Someone adding a third subtype family has to find all of these and write another branch that agrees with them.

The older lists have a different weakness. The comment above them states that they must stay disjoint, because Classify tests series A first. Nothing enforces that. If someone adds 102 to kOlderSeriesA while it is still in kOlderSeriesB, the program builds, and every controller with type code 102 changes from CLASS_FAMILY_OLDER_B to CLASS_FAMILY_OLDER_A without any diagnostic. Both lists are constexpr, so the compiler already has everything it needs to refuse this.

For type kTypeNewer I want one table, kSubtypeFamilies, whose rows hold the high byte of the subtype, the family, and the lowest firmware minor with which a local controller is recognised. The 0x61 row has 0 there, meaning any firmware, and the 0x62 row has FIRMWARE_MINOR_FIBRE. That gives the x.21 rule a proper home and makes the difference between the two families readable at a glance. The two subtype constants then have no purpose, because each value appears once, in its own row.

I considered going further and putting the older series into the same table. That would need a row for each of the thirteen older type codes, plus a field saying where the firmware family comes from, since the older series report CLASS_UNKNOWN for it and kTypeNewerGeneric takes it from the processor code. Most fields would then be meaningless in most rows. The two arrays already express the older series compactly, so I keep them and only check them.

The check on the arrays needs In to be constexpr, which it can be because the program already relies on C++20, where std::find is constexpr. A static_assert then uses std::none_of to require that no code of series A is found in series B. The comment above the arrays no longer has to warn about the test order and can point to the assertion instead. I leave kTypeNewerGeneric and kTypeNewer out of this check: they are two separate constants far above the listed codes, and the hazard the present comment describes concerns the two lists.

A table searched from the front brings the same hazard back in a new form, because a second row with an existing subtype byte would never be reached. I therefore require the rows to be in strictly ascending order of subtypeHigh and assert it with std::adjacent_find, using a greater-or-equal comparison as the predicate. A repeated byte cannot satisfy a strictly ascending order, so one short assertion rules out duplicates. The cost is that a new row has to go in its sorted position, which the assertion message makes clear.

The lookup goes into its own function, ClassifyBySubtype, so that Classify is left with one decision per type code. The function finds the row, computes the firmware family from bits 4 to 6 of the subtype, and applies the minimum minor only when remote is 0. The present local variable for those bits is called family although it goes into the firmware member of Classes, so I call it firmware in the new function. The actual family then comes only from the row.

Two outcomes that look alike have to stay distinct. A subtype byte without a row gives kUnknown, which is CLASS_UNKNOWN in every mode. A local fibre controller with old firmware gives CLASS_UNKNOWN for the bus and the family but keeps its firmware family. The controller refresh reports an unknown controller when the bus is CLASS_UNKNOWN, so both cases are refused there, yet a caller asking for the firmware mode can still tell them apart.

Take a local controller of type 254 with subtype 0x6230 and firmwareVersion 0x0214. The high byte is 0x62, the firmware family is 3 and the minor is 20. The present branch fails the comparison with 21 and returns 255, 255 and 3; the table version finds 20 below the row's minimum and returns the same three values. With firmwareVersion 0x0215 both give 32, 37 and 3. With subtype 0x6130 and minor 20 the present code returns 32, 36 and 3 without looking at the firmware, and the new code agrees because no minor is below 0.

Tests should pin these results through ControllerClass in all three modes: the fibre subtype at minors 20 and 21, locally and with a nonzero remote flag, where minor 20 must still give family 37. Subtype 0x61B0 should give firmware family 3, as 0x6130 does, because bit 7 is masked off, and a subtype such as 0x6330 should be 255 in every mode. The two table conditions need no runtime test, since violating either one stops the build.

@@ -2,7 +2,8 @@
  * Sorts a controller into a bus, a family and a firmware family from its type code, subtype,
  * processor code and firmware version. Classify works out all three at once, and ControllerClass
  * returns the one the mode asks for. Nothing is stored, so each call reflects the description it
- * is given.
+ * is given. The families of type 254 are rows of a table, and static assertions refuse a type code
+ * in both older series or a subtype family listed twice.
  */
 #include "model/controller/controller_class.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// The two series must stay disjoint: Classify tests this one first, so a code in both would count
-// as series A.
+// The type codes of the two older series. A code belongs to one series only, which a static_assert
+// below checks.
 constexpr std::array<uint8_t, 5> kOlderSeriesA = {6, 38, 54, 70, 86};
 constexpr std::array<uint8_t, 8> kOlderSeriesB = {102, 118, 134, 150, 166, 182, 198, 214};
 
 constexpr uint8_t kTypeNewerGeneric = 253;
 constexpr uint8_t kTypeNewer = 254;
-constexpr uint8_t kSubtypeNewer = 0x61;
-constexpr uint8_t kSubtypeFibre = 0x62;
-// The fibre family is known to local access from firmware x.21 on.
+
+// A family of type kTypeNewer, told by the high byte of the subtype.
+struct SubtypeFamily {
+    uint8_t subtypeHigh;
+    int32_t family;
+    uint8_t minLocalMinor;  // lowest firmware minor known to local access, 0 for any
+};
+
+// In ascending order of subtypeHigh.
+constexpr std::array<SubtypeFamily, 2> kSubtypeFamilies = {{
+    {0x61, CLASS_FAMILY_NEWER, 0},
+    {0x62, CLASS_FAMILY_FIBRE, FIRMWARE_MINOR_FIBRE},
+}};
 
 struct Classes {
     int32_t bus;
@@ -35,9 +46,18 @@
 constexpr Classes kUnknown{CLASS_UNKNOWN, CLASS_UNKNOWN, CLASS_UNKNOWN};
 
 template <size_t N>
-bool In(const std::array<uint8_t, N>& set, uint8_t v) {
+constexpr bool In(const std::array<uint8_t, N>& set, uint8_t v) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
+
+static_assert(std::none_of(kOlderSeriesA.begin(), kOlderSeriesA.end(),
+                           [](uint8_t code) { return In(kOlderSeriesB, code); }),
+              "a type code is listed in both older series");
+static_assert(std::adjacent_find(kSubtypeFamilies.begin(), kSubtypeFamilies.end(),
+                                 [](const SubtypeFamily& a, const SubtypeFamily& b) {
+                                     return a.subtypeHigh >= b.subtypeHigh;
+                                 }) == kSubtypeFamilies.end(),
+              "the subtype families must be in ascending order, each listed once");
 
 // An unlisted processor code gives -1 here, while the caller still reports the bus and family as
 // known.
@@ -50,27 +70,31 @@
     }
 }
 
+// Classifies a controller of type kTypeNewer.
+Classes ClassifyBySubtype(const ControllerDescription& d, int32_t remote) {
+    const auto high = static_cast<uint8_t>(d.subtype >> 8);
+    const auto row = std::find_if(kSubtypeFamilies.begin(), kSubtypeFamilies.end(),
+                                  [high](const SubtypeFamily& f) { return f.subtypeHigh == high; });
+    // A subtype of no known family is an unknown controller in every mode, so that the
+    // description read refuses it.
+    if (row == kSubtypeFamilies.end()) return kUnknown;
+    // Takes bits 4 to 6 of the subtype: 0x6130 gives 3, and so does 0x61B0, because bit 7 is
+    // masked off.
+    const int32_t firmware = (d.subtype >> 4) & 0x07;
+    const auto minor = static_cast<uint8_t>(d.firmwareVersion & 0xFF);
+    // A local controller with firmware too old for its family loses its bus and family but keeps
+    // its firmware family, unlike kUnknown.
+    if (remote == 0 && minor < row->minLocalMinor) return {CLASS_UNKNOWN, CLASS_UNKNOWN, firmware};
+    return {CLASS_BUS_PCI, row->family, firmware};
+}
+
 Classes Classify(const ControllerDescription& d, int32_t remote) {
     if (In(kOlderSeriesA, d.typeCode)) return {CLASS_BUS_PCI, CLASS_FAMILY_OLDER_A, CLASS_UNKNOWN};
     if (In(kOlderSeriesB, d.typeCode)) return {CLASS_BUS_PCI, CLASS_FAMILY_OLDER_B, CLASS_UNKNOWN};
     if (d.typeCode == kTypeNewerGeneric) {
         return {CLASS_BUS_PCI, CLASS_FAMILY_NEWER, FirmwareFamilyByProcessor(d.info.processorCode())};
     }
-    if (d.typeCode != kTypeNewer) return kUnknown;
-    const auto high = static_cast<uint8_t>(d.subtype >> 8);
-    // Takes bits 4 to 6 of the subtype: 0x6130 gives 3, and so does 0x61B0, because bit 7 is
-    // masked off.
-    const int32_t family = (d.subtype >> 4) & 0x07;
-    if (high == kSubtypeNewer) return {CLASS_BUS_PCI, CLASS_FAMILY_NEWER, family};
-    if (high == kSubtypeFibre) {
-        const auto minor = static_cast<uint8_t>(d.firmwareVersion & 0xFF);
-        if (remote != 0 || minor >= FIRMWARE_MINOR_FIBRE) return {CLASS_BUS_PCI, CLASS_FAMILY_FIBRE, family};
-        // A local fibre controller with older firmware loses its bus and family but keeps its
-        // firmware family, unlike kUnknown.
-        return {CLASS_UNKNOWN, CLASS_UNKNOWN, family};
-    }
-    // A subtype of no known family is an unknown controller in every mode, so that the
-    // description read refuses it.
+    if (d.typeCode == kTypeNewer) return ClassifyBySubtype(d, remote);
     return kUnknown;
 }
 
